Some air-conditioner item cases tidy up only when their early checks pass. If a wait or comparison fails first, offerReply() leaves its canned reply on the shared panel, longVersionIsCut() leaves the 200-character firmware text there, irPowerSequence() leaves a frameSent handler that refers to dead local variables, and irCodesOutliveTheItem() leaks a shown item. One real failure can then produce misleading failures, or undefined behaviour, in later cases. These four cases should clean up however they end. What they check, and their outcome when everything passes, should stay the same.

The Qt Test macros return from the test function as soon as a check fails, and QTRY_VERIFY does the same when its time runs out. Cleanup written as an ordinary statement therefore runs only if every check above it passes. Four cases depend on such a statement. The comments in offerReply() and longVersionIsCut() show that the danger is known, because they place the restore ahead of the comparisons, but both overlook the checks that stand before the restore.

In offerReply() the canned answer for readAcModeSpeedFlags is set on the panel, and clearReply() comes only after the check of item.status(). If that check fails, the reply stays on a simulator that all cases share. Suppose the canned content is one that the item refuses. Later cases that read the same panel then get a refused offer, and their reads probably never finish, although nothing is wrong with them.

longVersionIsCut() has the same gap around QTRY_VERIFY(item.isFinished()). With the present lines, a read that does not finish leaves 200 'V' characters as the panel's firmware. A later case that expects "SIM-1.00" would then see 127 'V' characters, since that is the length the record keeps. With a scope guard, the same timeout still fails this case, but the panel reports "SIM-1.00" again once the function has returned.

irPowerSequence() is the worst of the four. Its lambda captures clock and sentAt by reference, and the connection uses the test object as its context, which outlives the function. PacedFrameQueue serves the whole process and sends its frames 50 ms apart. Take a press that queues four codes and assume the comparison of the stored status right after it fails. One code has gone out and three are pending, the function returns without reaching disconnect(), and each remaining frameSent appends to a destroyed vector. If the connection belongs to a local QObject declared after clock and sentAt, that object is destroyed before both of them and takes the connection with it. The remaining codes still go out, but they no longer touch this case's variables.

irCodesOutliveTheItem() owns its item through a raw pointer and deletes it by hand after the press. If isDisplayReady() does not become true in time, the item is never deleted. Climate items follow their device even while hidden, so a leaked one could go on taking frames and writing rows during later cases. A unique_ptr covers the early return, and reset() right after the press keeps the moment of deletion that the case is about: the item must be gone while codes are still waiting in the queue.

For the two panel overrides I prefer qScopeGuard to moving the restore further up. The canned reply and the long version have to stay in place while the item reads, so the restore cannot go ahead of the waits that may fail. Putting the resets into the shared cleanup() would also work, but it would separate each override from its undo and make every case pay for two special ones. For the connection, a guard calling disconnect() would do as well, but a local context object uses Qt's own lifetime rule and needs no stored connection handle.

Declaration order matters here. In the two panel cases the guard stands before the ACItem, so the item is destroyed first and cannot ask the panel anything between the restore and its own end. On a passing run the restore now happens after the comparisons instead of before them. That makes no difference to the results, because the comparisons use the item's record, the stored row and the frames already received. The comment on the project member should also say that an override is undone through a guard, so that the next case with an override follows the same pattern.

No new case is needed, since the existing checks stay and their expected values do not change. The failure paths can be tried by hand: force the wait in longVersionIsCut() to fail and confirm that a case reading the firmware afterwards still gets "SIM-1.00". Forcing the stored status comparison in irPowerSequence() to fail, ideally under an address sanitizer, should show no access to sentAt after the function has returned.

@@ -83,8 +83,9 @@
     [[nodiscard]] ACItem* readItem(int roomId, int no);
 
     // Built once and shared by all cases, simulator included. A case that overrides something on a
-    // simulated module, such as a canned reply or the firmware text, puts it back itself, as
-    // offerReply() and longVersionIsCut() do.
+    // simulated module, such as a canned reply or the firmware text, puts it back itself through a
+    // scope guard, so that it is put back after a failing check too, as in offerReply() and
+    // longVersionIsCut().
     std::unique_ptr<TestProject> project;
 };
 
@@ -293,6 +294,10 @@
     QFETCH(bool, accepted);
     SimDevice* device = project->bus().device(TestProject::kSubnet, kPanel);
     device->setReply(Opcode::readAcModeSpeedFlags, content);
+    // A failing check leaves the case at once, and the canned reply would stay on the shared panel;
+    // the guard takes it back however the case ends. It stands before the item, so that the item is
+    // gone by then.
+    const auto cannedReply = qScopeGuard([device] { device->clearReply(Opcode::readAcModeSpeedFlags); });
 
     ACItem item(testClimateRecord(TestProject::kLivingRoom, 0), false, nullptr);
     item.show();
@@ -301,9 +306,6 @@
     // tick repeats the request.
     QVERIFY(tickPoll(item, project->bus()) != kBusStuck);
     QVERIFY(item.status());
-    // Taken back before the comparisons, since a failing one leaves the case at once and the
-    // canned reply would stay on the shared panel.
-    device->clearReply(Opcode::readAcModeSpeedFlags);
 
     QCOMPARE(item.isFinished(), accepted);
     QCOMPARE(framesOf(project->bus(), kPanel, Opcode::readAcTemperatureRange).isEmpty(), !accepted);
@@ -640,8 +642,12 @@
     QElapsedTimer clock;
     clock.start();
     QVector<qint64> sentAt;
-    const auto connection = connect(&PacedFrameQueue::instance(), &PacedFrameQueue::frameSent, this,
-                                    [&] { sentAt.append(clock.elapsed()); });
+    // The lambda refers to clock and sentAt, while the queue lives on after this case and may still
+    // have codes to send when a check fails. The connection belongs to a local object declared
+    // after both, so it always ends before they do.
+    QObject recorder;
+    connect(&PacedFrameQueue::instance(), &PacedFrameQueue::frameSent, &recorder,
+            [&] { sentAt.append(clock.elapsed()); });
     press(item.powerIcon());
     // Stored and logged at once; the codes follow from the queue.
     QCOMPARE(column(TestProject::kLivingRoom, 1, "status").toInt(), status ? 0 : 1);
@@ -653,9 +659,6 @@
 
     SimIrController& ir = testIrController(*project);
     QTRY_COMPARE(ir.codes(), codes);
-    // The lambda refers to clock and sentAt, while the queue lives on after this case, so the
-    // connection has to end before they do.
-    disconnect(connection);
     // In order, 50 ms apart (the timer may fire a little early).
     QCOMPARE(sentAt.size(), codes.size());
     for (int i = 1; i < sentAt.size(); ++i)
@@ -716,11 +719,13 @@
     record.mode = 0;
     record.speed = 1;
     record.current_cool_temperature = 24;
-    auto* item = new ACItem(record, false, nullptr);
+    // Owned here until it is deleted below: if the first display does not come, the shown item must
+    // not stay behind and take the frames of later cases.
+    auto item = std::make_unique<ACItem>(record, false, nullptr);
     item->show();
     QTRY_VERIFY(item->isDisplayReady());
     press(item->powerIcon());
-    delete item;
+    item.reset();
     QTRY_COMPARE(testIrController(*project).codes(), bytes({11, 12, 15, 24}));
 }
 
@@ -977,13 +982,13 @@
 {
     SimDevice* device = project->bus().device(TestProject::kSubnet, kPanel);
     device->setFirmware(QByteArray(200, 'V'));
+    // The panel is shared, so its usual version comes back however the case ends, also when the
+    // read below does not finish in time.
+    const auto usualVersion = qScopeGuard([device] { device->setFirmware("SIM-1.00"); });
     ACItem item(testClimateRecord(TestProject::kLivingRoom, 0), false, nullptr);
     item.show();
     item.getStatus(0);
     QTRY_VERIFY(item.isFinished());
-    // The panel is shared, so its usual version comes back before the comparisons, which would
-    // leave the case early if they failed.
-    device->setFirmware("SIM-1.00");
     QCOMPARE(QByteArray(item.getAirConditioner().version), QByteArray(127, 'V'));
     QCOMPARE(column(TestProject::kLivingRoom, 0, "version").toString(), QString(127, 'V'));
 }
